The reply fuzz target mostly judges accepted replies. If the confirm check rejected a well-formed confirm of at most 127 bytes, the target would still pass. It would also pass if an empty reply were accepted, if the early-completion test gave the wrong answer about such a confirm's data length, or if that test copied confirm data that the check then accepts. Make the target fail in these cases, following the rules documented for both functions. Keep the present checks and their messages. Otherwise a regression that makes the link refuse good replies goes unnoticed by the fuzzer and the corpus replay.

CheckReply calls PC_CP_Communication_CpCnfCheck and then compares the reply with the frame layout, but only after the line that returns true when `!accepted || raw.isEmpty()`. Every rejected reply leaves there, provided the buffer still holds its 0xA7 fill and the reply was not called complete. The layout rules are therefore used in one direction only: they can show that an acceptance was wrong, never that a rejection was. A check that always returned false would satisfy the whole function, as long as the completion test always returned false too.

The same line hides a second gap. An empty `raw` stands for three situations: the reply is arbitrary text without known bytes, the reply is longer than kMaxReplyHexChars, or the reply really has no bytes. In the third case the layout is known to be wrong, because there is no FE, yet an acceptance passes. I want "bytes unknown" to be distinct from "no bytes", so CheckReply takes a pointer to the bytes, and a null pointer means that they are not to be judged. The two callers in FuzzReply pass null for the text case and for an over-long reply, and the address of `raw` otherwise.

PC_CP_Communication_CpCnfComplete is held to even less. Today its true answer only has to coincide with an acceptance. Its header says more: it is true when the reply holds a confirm the check accepts whose L equals CnfLen, kept or not, and it copies nothing. It is also called after the check, so if it wrote the data of an accepted confirm into the buffer, that would look just like the check's own copy. I call it first, on the freshly filled buffer, and require that the fill is intact before the check runs.

To use the layout in both directions I move it into a helper, ConfirmFault, which returns null for a well-formed confirm and otherwise the message that fits the fault. Returning the text keeps the two present messages and the distinction between them. A plain bool would have merged them. The helper also gives the data position and L, which the comparison of the copied bytes still needs. I considered building valid frames from the input instead, but that would change what existing corpus inputs mean, whereas judging the replies that already arrive leaves the input format alone.

Take cnfCmd E5 with cnfLen 0 and the reply FE A5 E5 05 6B 00 FD. Suppose the check wrongly rejects it and the completion test says false. Today `accepted` is false, the zero-length buffer has nothing to count, and CheckReply returns true. With the new lines ConfirmFault finds A5 at 1, L 0 and FD at index 6, so there is no fault, and the run fails with "rejected a well-formed confirm". For an empty reply that is wrongly accepted, today's result is also true, while the new result is the failure "accepted a reply that does not start a frame".

The length needs care, because the two functions differ on it. When data is not kept, the check may accept any L, so a rejection is wrong whatever L is. When data is kept, a rejection is right if L differs from cnfLen. Completion always requires the equal length. With cnfCmd E1, cnfLen 4, nothing kept and the reply FE A5 E1 05 6B 00 FD, acceptance is correct but completion must be false. A true answer passes today and fails under the new comparison.

I leave replies above 127 bytes out of the new layout comparison, as they are now. The header says that such a reply cannot be a confirm of the command table, but it does not spell out how the check treats one, so a stricter expectation would be a guess. The rule that a complete confirm must be accepted still applies to them and to arbitrary text.

The new expectations rest on the documented contract in the link header, and the first A5 after byte 0 is still the one that counts. Trailing bytes after FD remain allowed, as in the present size comparison. The corpora should be replayed in the plain and sanitizer suites to confirm that the current implementation meets the stricter reading. Good seeds would be a minimal confirm for each command, one with a wrong L, and an input with no reply bytes.

@@ -15,28 +15,52 @@
 
 namespace {
 
-bool CheckReply(const QString &reply, const QByteArray &raw, uint8_t cnfCmd, uint8_t cnfLen, bool keep)
+// What keeps raw from being a confirm; null when it is one: FE, the first A5
+// among bytes 1..4, the confirm command, 05 6B, L, L data bytes, FD. Then the
+// data is the len bytes at dataAt.
+const char *ConfirmFault(const QByteArray &raw, uint8_t cnfCmd, int &dataAt, int &len)
+{
+    const int p = raw.indexOf('\xA5', 1);
+    if (raw.isEmpty() || uint8_t(raw[0]) != 0xFE || p < 1 || p > 4 || raw.size() < p + 6)
+        return "accepted a reply that does not start a frame";
+    dataAt = p + 5;
+    len = uint8_t(raw[p + 4]);
+    if (uint8_t(raw[p + 1]) != cnfCmd || raw.mid(p + 2, 2) != QByteArray("\x05\x6B", 2)
+        || raw.size() <= dataAt + len || uint8_t(raw[dataAt + len]) != 0xFD)
+        return "accepted a malformed confirm";
+    return nullptr;
+}
+
+// raw: the bytes of the reply, possibly none; null when they are not to be judged.
+bool CheckReply(const QString &reply, const QByteArray *raw, uint8_t cnfCmd, uint8_t cnfLen, bool keep)
 {
     const std::unique_ptr<uint8_t[]> buf(new uint8_t[cnfLen]);   // never null, even for 0 bytes
     std::memset(buf.get(), 0xA7, cnfLen);
     PcCpComPar_S par{0, 0, nullptr, cnfCmd, cnfLen, keep ? buf.get() : nullptr, 0, 0};
+    // Asked before the check fills the buffer: a copy made here would show.
+    const bool complete = PC_CP_Communication_CpCnfComplete(reply, &par);
+    if (std::count(buf.get(), buf.get() + cnfLen, 0xA7) != cnfLen)
+        return FuzzFail("reply", "the test for a complete confirm wrote confirm data");
     const bool accepted = PC_CP_Communication_CpCnfCheck(reply, &par);
     // A fast link ends a reply early only on a confirm the check then accepts.
-    if (PC_CP_Communication_CpCnfComplete(reply, &par) && !accepted)
+    if (complete && !accepted)
         return FuzzFail("reply", "a complete confirm that the check rejects");
     if (!accepted && std::count(buf.get(), buf.get() + cnfLen, 0xA7) != cnfLen)
         return FuzzFail("reply", "a rejected reply wrote confirm data");
-    // An accepted reply is FE, A5 among bytes 1..4, the confirm, 05 6B, L, data, FD.
-    if (!accepted || raw.isEmpty())
+    if (!raw)
         return true;
-    const int p = raw.indexOf('\xA5', 1);
-    if (uint8_t(raw[0]) != 0xFE || p < 1 || p > 4 || raw.size() < p + 6)
-        return FuzzFail("reply", "accepted a reply that does not start a frame");
-    const int len = uint8_t(raw[p + 4]);
-    if (uint8_t(raw[p + 1]) != cnfCmd || raw.mid(p + 2, 2) != QByteArray("\x05\x6B", 2)
-        || raw.size() <= p + 5 + len || uint8_t(raw[p + 5 + len]) != 0xFD)
-        return FuzzFail("reply", "accepted a malformed confirm");
-    return !keep || (len == cnfLen && std::memcmp(buf.get(), raw.constData() + p + 5, cnfLen) == 0)
+    int dataAt = 0;
+    int len = 0;
+    const char *fault = ConfirmFault(*raw, cnfCmd, dataAt, len);
+    if (accepted && fault)
+        return FuzzFail("reply", fault);
+    // The length counts for the check only where data is kept, for completion always.
+    if (!accepted && !fault && (!keep || len == cnfLen))
+        return FuzzFail("reply", "rejected a well-formed confirm");
+    if (complete != (!fault && len == cnfLen))
+        return FuzzFail("reply", "completion differs from a confirm of the expected length");
+    return !accepted || !keep
+            || (len == cnfLen && std::memcmp(buf.get(), raw->constData() + dataAt, cnfLen) == 0)
             || FuzzFail("reply", "accepted confirm data differs from the reply");
 }
 
@@ -82,8 +106,8 @@
     const bool keep = data[0] & 4;
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), int(qMin<size_t>(size - 1, 4096)));
     if (data[0] & 0x80)
-        return CheckReply(QString::fromLatin1(raw), {}, c[0], c[1], keep) && CheckConversions(raw);
+        return CheckReply(QString::fromLatin1(raw), nullptr, c[0], c[1], keep) && CheckConversions(raw);
     // As the transport hands it over: the bytes of the reply as hex text.
-    return CheckReply(QString::fromLatin1(raw.toHex().toUpper()), raw.size() * 2 > kMaxReplyHexChars ? QByteArray() : raw,
+    return CheckReply(QString::fromLatin1(raw.toHex().toUpper()), raw.size() * 2 > kMaxReplyHexChars ? nullptr : &raw,
                       c[0], c[1], keep);
 }
